The tests that run the command-line report tool do not judge its runs reliably. When the tool cannot be started or exceeds the time limit, the failure gives no reason. When it crashes, the result is read as an ordinary exit status. In toolExitStatus, a successful run asked for a CSV passes even if no file was written. We want a failed start, a timeout and a crash each reported as such, successful rows to check the file they asked for, an unusable temporary directory to fail clearly, and a row where --linha gets a readable code.

Both tests that start the tool follow the same sequence: they start a QProcess from EST03_BIN_DIR, require waitForFinished(120000) to return true, read standard error and compare p.exitCode() with the expected number. The sequence leaves three gaps: how the process ended, why it did not end, and what it left on disk.

The first gap is exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and neither test asks for exitStatus(). waitForFinished() returns true for a process that crashed, because the process has indeed finished, so the next check reads a number that the tool never returned.

Take a tool killed by signal 11 on a Unix system, where Qt as far as I know leaves the signal number in exitCode(). Under the present lines the row "pdf of break 0" fails with a message that begins "status 11: ", as if the tool had chosen to return 11. With the new lines the test stops earlier and says that the program crashed, followed by whatever it wrote to standard error.

That case at least fails today. The numbers 1 and 2 are less comfortable, because they are both expected statuses in this table and low signal numbers. The rows that expect them also require a message on standard error, so a false pass needs the tool to print that message and be killed afterwards. This is unlikely, but asking for exitStatus() removes the possibility at no cost.

The second gap is a plain QVERIFY around waitForFinished(). It is false when the executable is missing and also when the tool is still running after two minutes, and the log shows only that the expression was false. These two situations call for different remedies: one is a wrong EST03_BIN_DIR, the other a hang. QProcess already knows the difference and gives it in errorString(), so I want that text, together with the program path, in the failure message.

The third gap is the one where a real defect can pass. The last block of toolExitStatus opens the output only when args contains --pdf. The row "slaughter classification, Tendal only" expects status 0 and asks for a CSV, and its stderrHas holds no message to look for. If the tool returns 0 without creating out.csv, every check of that row passes today.

With the new lines the same row collects the path made from "@out.csv" while it replaces the argument. Once the status is confirmed as 0, the test opens that path. A missing file fails with the path as the message, and an empty file fails because its first line contains no comma.

I keep the CSV check deliberately weak. toolCsvEqualsTheStatement already compares a whole file with the statement for break 0, and the column names of break 11 probably differ from those, so I do not want to guess them here. A header that names several columns must contain a comma, and that is enough to tell a written report from an empty file. The PDF check keeps its five bytes unchanged.

For the process handling I prefer one function used by both tests to repeating three more checks in each. The QtTest macros return from the function they stand in, without a value, so they cannot be used in a function that returns a result. The function therefore returns a small structure with a failure text, the status and the standard error, and the tests apply the macros themselves. The status stays at -1 unless the tool ended normally, so it cannot be mistaken for one of the expected values 0, 1 and 2.

Another possibility is to add QCOMPARE(p.exitStatus(), QProcess::NormalExit) in both places. That would catch the crash, but it would drop the standard error from the log at the moment it is most useful, and the start failure would remain silent. Reading errorString() in both tests as well would duplicate a sequence that is already written twice.

Order matters inside the function. errorString() is taken directly after waitForFinished(), before standard error is read, so that nothing in between can affect it. Standard error is read in every case, because a tool that hangs may have written something useful before the limit. The failure texts use the form of arg() that takes several strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. The limit of 120000 milliseconds stays the same.

toolExitStatus also uses its QTemporaryDir without asking whether it was created. With an invalid directory the database path is unusable, and the row would fail later for a reason that has nothing to do with the tool. An isValid() check with the directory's own error text stops the row at the cause.

The table has a row for a --linha value that cannot be read, but no row here shows that the option works when its value is a number. I add one with code 12, which toolCsvEqualsTheStatement already passes to the tool successfully together with other filters. It also gives the new CSV check a row on break 0. I do not add a row with a valid --producao period, because the tool probably works with the real clock instead of the fixture's fixed one, and acceptance of such a period might then depend on the day of the run.

Two points about future rows need to be stated next to the data. A row that expects 0 must now name an output file, because the test requires at least one and would otherwise have nothing to verify. The file's extension decides which check applies: .pdf selects the signature, and anything else is read as CSV. Rows that expect 1 or 2 return before the file check, since I cannot say from these tests whether a refused run may leave a file behind. The statuses and messages those rows expect stay as they are, and so does the comparison of the CSV with the statement.

@@ -54,6 +54,38 @@
         return out;
     }
 };
+
+// How one run of est03-report ended. A QProcess has a valid exit code only after a normal exit, so
+// a run that never started, did not end in time or crashed is told in words instead.
+struct ToolRun
+{
+    QString failure;    // why there is no exit status; empty when the tool ended normally
+    int status = -1;    // the exit status, -1 when there is none
+    QString err;        // what the tool wrote to standard error
+};
+
+// Runs the tool from the directory EST03_BIN_DIR on a database file and waits for its end. The
+// QtTest macros cannot be used in a function that returns a value, so the caller checks failure
+// before it looks at the status.
+ToolRun runTool(const QString &dbFile, const QStringList &args)
+{
+    ToolRun r;
+    QProcess p;
+    p.start(qEnvironmentVariable("EST03_BIN_DIR") + QStringLiteral("/est03-report"),
+            QStringList{QStringLiteral("--db"), dbFile} + args);
+    // Also false when the tool could not be started, for instance because EST03_BIN_DIR does not
+    // point to its directory; errorString() tells that from the limit of two minutes.
+    const bool finished = p.waitForFinished(120000);
+    const QString why = p.errorString();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.failure = QStringLiteral("%1 did not finish: %2\n%3").arg(p.program(), why, r.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed\n%2").arg(p.program(), r.err);
+    else
+        r.status = p.exitCode();
+    return r;
+}
 
 // Formats an expected value with a report mask under the default QLocale, so the separators in the
 // result follow the locale the test process runs in.
@@ -307,16 +339,12 @@
         StatementFixture fx;
         fx.exec(QStringLiteral("VACUUM INTO '%1'").arg(dbFile));
     }
-    QProcess p;
-    p.start(qEnvironmentVariable("EST03_BIN_DIR") + QStringLiteral("/est03-report"),
-            {QStringLiteral("--db"), dbFile, QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--linha"),
-             QStringLiteral("12"), QStringLiteral("--sif"), QStringLiteral("100"), QStringLiteral("--ordem"),
-             QStringLiteral("alfabetica"), QStringLiteral("--csv"), csvFile});
-    // Also false when the tool could not be started, for instance because EST03_BIN_DIR does not
-    // point to its directory. The limit is two minutes.
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    const ToolRun run = runTool(
+        dbFile, {QStringLiteral("--quebra"), QStringLiteral("0"), QStringLiteral("--linha"), QStringLiteral("12"),
+                 QStringLiteral("--sif"), QStringLiteral("100"), QStringLiteral("--ordem"),
+                 QStringLiteral("alfabetica"), QStringLiteral("--csv"), csvFile});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     QFile f(csvFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(f.readAll());
@@ -381,7 +409,8 @@
     QTest::addColumn<QString>("stderrHas");
     // An argument starting with @ names an output file, and the test puts it in its temporary
     // directory. The expected status is 0 for a finished report, 1 for a run the report refuses
-    // and 2 for an option value that cannot be read.
+    // and 2 for an option value that cannot be read. A row with status 0 must name an output file,
+    // which is checked after the run: as a PDF when its name ends in .pdf, otherwise as a CSV.
     QTest::newRow("pdf of break 0") << QStringList{"--quebra", "0", "--pdf", "@out.pdf"} << 0 << "";
     QTest::newRow("refused: slaughter classification")
         << QStringList{"--quebra", "11", "--csv", "@out.csv"} << 1
@@ -394,6 +423,9 @@
         << "Período de Produção inválido!";
     QTest::newRow("bad option value") << QStringList{"--quebra", "0", "--linha", "x", "--csv", "@out.csv"} << 2
                                       << "--linha takes a whole number";
+    // The same option with a code that can be read, so the row above fails for its value alone.
+    QTest::newRow("csv of break 0, one line")
+        << QStringList{"--quebra", "0", "--linha", "12", "--csv", "@out.csv"} << 0 << "";
 }
 
 void tst_RunReport::toolExitStatus()
@@ -402,6 +434,7 @@
     QFETCH(int, status);
     QFETCH(QString, stderrHas);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString dbFile = dir.filePath(QStringLiteral("fixture.db"));
     {
         StatementFixture fx;
@@ -409,23 +442,33 @@
     }
     // The directory is created anew for each row, so the data rows cannot hold its path:
     // "@out.pdf" loses its first character and becomes out.pdf inside it.
+    QStringList outputs;
     for (QString &a : args)
-        if (a.startsWith('@'))
+        if (a.startsWith('@')) {
             a = dir.filePath(a.mid(1));
-    QProcess p;
-    p.start(qEnvironmentVariable("EST03_BIN_DIR") + QStringLiteral("/est03-report"),
-            QStringList{QStringLiteral("--db"), dbFile} + args);
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+            outputs << a;
+        }
+    const ToolRun run = runTool(dbFile, args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The message carries the tool's error output, which otherwise would not show in the test log.
-    QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1: %2").arg(p.exitCode()).arg(err)));
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    if (status == 0 && args.contains(QStringLiteral("--pdf"))) {
-        QFile f(dir.filePath(QStringLiteral("out.pdf")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A PDF file begins with these five bytes, so an empty file or other content fails even
-        // though the tool reported success.
-        QVERIFY(f.read(5) == "%PDF-");
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+    if (status != 0)
+        return;
+    // Status 0 alone does not show that a report was written, so the file itself is opened.
+    QVERIFY(!outputs.isEmpty());
+    for (const QString &name : outputs) {
+        QFile f(name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        if (name.endsWith(QStringLiteral(".pdf"))) {
+            // A PDF file begins with these five bytes, so an empty file or other content fails even
+            // though the tool reported success.
+            QVERIFY(f.read(5) == "%PDF-");
+        } else {
+            // The columns differ from break to break, but the first line always names several of
+            // them; an empty file has no such line.
+            QVERIFY2(f.readLine().contains(','), qPrintable(name));
+        }
     }
 }
 
